On Linux, installing an update accepts a bundle whose program is built for a different processor than the installed one. An ARM64 bundle delivered to an x86-64 machine has its marker and an executable program, so it replaces the working copy. The application then quits and probably cannot start again. When both programs are ELF files for different processor types, the update should be refused before the running bundle is touched. The staging folder should be cleaned up, and the error should say which processor each is for. Programs whose processor cannot be told, such as scripts, should install as today.

The staged bundle has to pass one test before the swap: it must carry the bundle marker, and its program must be a regular file that its owner may execute. Neither condition says anything about whether this machine can run the program. The execute bit comes from the archive, so an ARM64 program unpacked on an x86-64 machine has it just as a correct one does.

The consequence is worse than an ordinary failed update. After the test comes the swap, and `swapIntoPlace` removes the old bundle once the new one is in place. A detached script then waits for this process to end before it starts the new copy, and quit is called once that script is running. If the new program is for the wrong processor, the kernel most likely refuses to run it, and by then neither the old process nor the old bundle is left. The update check does not obviously prevent this either, because its `Platform` distinguishes only macOS and Linux, not processors. A manifest with a single Linux entry could therefore hand the same bundle to both kinds of machine.

The right moment to refuse is next to the existing test, while the running bundle is still untouched. The answer is already in the file itself: an ELF header records its target in the `e_machine` field. I compare that field in the staged program with the same field in the installed program. The installed program is a good reference because it is the copy that is being updated, so its processor type is known to work here. Asking the kernel through `uname` would be less exact, since a 32-bit program can run under a 64-bit kernel and the kernel would then report a different type than the program has.

I also considered running the staged program once to see whether it starts. That would execute a second copy of the application beside the live one, with whatever side effects its startup has, and it would need a timeout. Reading 20 bytes from each file has none of those problems. I read the bytes by hand instead of including `elf.h`, because that header is not part of standard C++ and is missing on macOS, where this code may also be compiled.

The header layout makes the reading short. The first four bytes are the ELF magic number, the byte at offset 5 gives the byte order, and `e_machine` occupies offsets 18 and 19 in both 32-bit and 64-bit headers. The byte order matters because the field is stored in the order of the target. For x86-64 the two bytes are 0x3e and 0x00, which give 62 in little-endian order. For ARM64 they are 0xb7 and 0x00, which give 183. A big-endian file with 0x00 and 0x16 gives 22.

Take an installed x86-64 program and a staged ARM64 one. Under the present lines the marker is found, the execute bit is set, and control goes straight on to the swap. Under the new lines `processorOf` returns 62 for the installed program and 183 for the staged one, so the staging folder is removed and the caller gets "the update is built for ARM64, but the installed program for x86-64". If both return 62, the swap goes ahead as it does now.

The comparison must not reject what it cannot judge. A shell script as the program has no ELF header, and an installed program that is missing, unreadable or shorter than 20 bytes gives no answer either. In each of these cases `processorOf` returns nothing and the update continues. This also matters for existing tests, which probably use small scripts as stand-in programs. The cost of the strict comparison is that moving a 32-bit x86 installation to an x86-64 bundle is refused, even where the kernel could run both. I accept that, because the error names both types and the user can still unpack the other bundle by hand.

The message gives readable names for the four types that a desktop is likely to meet and falls back to the number for others, so the big-endian example above reads "processor type 22". The comments on the file and on the test before the swap describe what is checked, so both need to mention the processor too.

A test should build two bundles whose programs begin with handmade 20-byte headers, one with 62 and one with 183. It should pin down that the update fails with both names in the message, that the old bundle is unchanged, that no staging folder is left, and that neither `startDetached` nor `quit` is called. Further cases should cover equal types, a script on either side, and a big-endian header.

@@ -1,6 +1,7 @@
 /*
  * Installs a downloaded bundle over the running one and arranges the restart. The archive is
- * unpacked into a folder beside the bundle, checked, and swapped in while this process still runs.
+ * unpacked into a folder beside the bundle, checked, also against the processor the installed
+ * program is built for, and swapped in while this process still runs.
  * A detached shell script then waits for this process to end before it starts the new copy, so
  * quit is called last, once that script is running.
  */
@@ -8,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "agent/internal/base/process.h"
 #include "agent/internal/install/bundle_archive.h"
@@ -32,6 +36,32 @@
   return {};
 }
 
+// The processor a program is built for, as the e_machine number of its ELF header. Nothing for a
+// file that cannot be read or is not an ELF file, such as a script.
+std::optional<unsigned> processorOf(const std::string& path) {
+  std::array<char, 20> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (std::string_view(header.data(), 4) != "\177ELF") return std::nullopt;
+  // The byte at 5 is 2 in a big-endian file. e_machine is the two bytes at 18, in 32-bit and
+  // 64-bit headers alike, stored in the file's own byte order.
+  const bool bigEndian = header[5] == 2;
+  const unsigned first = static_cast<unsigned char>(header[18]);
+  const unsigned second = static_cast<unsigned char>(header[19]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An e_machine number as the user knows the processor.
+std::string processorName(unsigned machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
@@ -50,11 +80,19 @@
   if (!unpacked) {
     return base::failWrap("unpack the update", unpacked.error());
   }
-  // Checked before the swap, while the running bundle is still untouched: a missing bundle marker
-  // or a program its owner may not execute rejects the update.
+  // Checked before the swap, while the running bundle is still untouched: a missing bundle marker,
+  // a program its owner may not execute or one built for another processor rejects the update.
   if (linuxBundleOf(linuxBundleExecutable(staged)).empty() || !isExecutableFile(linuxBundleExecutable(staged))) {
     std::filesystem::remove_all(staged, ignored);
     return base::fail("the update does not hold a Quorin Rededez bundle");
+  }
+  // Only two known processors can differ: a script on either side does not reject the update.
+  const auto installedFor = processorOf(linuxBundleExecutable(update.bundle));
+  const auto updateFor = processorOf(linuxBundleExecutable(staged));
+  if (installedFor && updateFor && *installedFor != *updateFor) {
+    std::filesystem::remove_all(staged, ignored);
+    return base::fail("the update is built for " + processorName(*updateFor) + ", but the installed program for " +
+                      processorName(*installedFor));
   }
   const auto swapped = update.swap ? update.swap(staged, update.bundle) : swapIntoPlace(staged, update.bundle);
   if (!swapped) {
